When a spawned program dies early, waiting for a text in its log still takes the whole time limit, up to 30 seconds in the benchmarks. A program that cannot be started is worse: its exit status can read as 0, it can look as if it is running, and its log gives no reason. Waiting for log text should end soon after the program has ended. A failed start, including one whose standard streams cannot be set up, should give exit status 127 at once, leave the reason in the log, satisfy no log wait and make signalling do nothing.

Two things go wrong when a child is already gone, and both hide the real failure from the test. The first is that WaitForLog only knows about the clock and the log file. The second is that a failed posix_spawn is reduced to pid_ being -1, and Wait and Signal then treat that value as if it were a process id.

I start with the log. WaitForLog loops while the clock is before end, searches Log() for the text and sleeps 20 ms. Nothing in that loop asks whether the child still exists. The benchmarks wait for "pummp started" with a limit of 30 seconds, so an instance that exits with status 1 during its start-up holds the run for the full 30 seconds before the answer is false. That answer is settled as soon as the child has ended, because the child writes nothing more.

The failed start is more misleading. The constructor discards the error number that posix_spawn returns and keeps only -1. Wait then calls waitpid(-1, ...), which means any child of the test process. If the test has no other child, waitpid returns -1 for the error, and this equals pid_. The code therefore believes that it has collected the exit, decodes the untouched status 0 with WIFEXITED and WEXITSTATUS, and returns 0.

As an example I take args holding only "/no/such/tool", with no other child alive. Today Wait(2s) returns 0, which reads as success, and the log is empty. If another child is running, waitpid gives 0 instead, Wait returns -2 after two seconds, and Running says true for a program that never ran. If another child has just ended, the call takes that child's exit away from the object that owns it. With the new code Wait returns 127 immediately in all three situations, and the log holds "cannot start: /no/such/tool: No such file or directory".

The class already has a representation for "this process is over": exited_ together with status_. The simplest sound design is to put a failed start into that state in the constructor. Wait skips its loop when exited_ is set, so waitpid is never called with -1, and the remembered status comes back even with a limit of zero. Running compares the result with -2, so it gives false. I choose 127 because a shell reports a command it cannot find in that way, and because it differs from both -1 and -2, which the header already gives meanings to.

I considered throwing from the constructor instead. Tests create these objects in fixtures and then print Log() when an assertion fails, so an exception would change how they all fail and would bypass that output. Writing the reason into the log fits what the callers already do: an assertion that ends in << slave_->Log() shows the cause without any change to the test. The log is opened for writing from the start, so text left there by an earlier process does not mix with the reason.

The constructor has more steps than posix_spawn that can fail. The calls that add file actions return error numbers that are ignored, and a failed socketpair for an Interactive process falls through to /dev/null on standard input. Such a program sees the end of its input at once and quits, which looks like a fault of the program. I want the first error of any of these steps to be kept, and the child not to be started at all in that case. A small lambda that stores the first nonzero result does this without an if after each call. Since socketpair reports through errno, its failure branch passes errno to the same lambda.

The order of the file actions must stay as it is, since descriptor 2 has to be the log before it is duplicated onto 1. The condition around socketpair can be turned round safely, because each path still adds exactly one action for descriptor 0, or records an error. Quiet and Logged processes still read from /dev/null.

To notice the end of the child in WaitForLog I cannot simply call Wait. WaitForLog is const, and Wait collects the exit and modifies the object. Making the members mutable would need the header. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the exit in place, so a later Wait still finds the real status. This matters to the tests that send SIGKILL and expect Wait to give -1. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper must compare si_pid with the pid, starting from a zeroed siginfo_t.

The order inside the loop matters. If I read the log first and asked about the child afterwards, the child could write the text and exit between the two, and the function would return false for text that is there. So I ask first, then read, and only then act on the answer. When the answer is that the child has ended, the read that follows sees everything that the child wrote. If exited_ is already set, the pid has been collected and waitid must not be asked, so that flag is tested first. A program that writes its line and exits at once still gives true, and so does a search in the log of a process that was waited for earlier.

With the earlier example of an instance that exits with status 1, the new loop reads the log one last time in the first round that finds it ended, and returns false. That happens roughly one 20 ms sleep after the exit instead of at 30 seconds. For a child that keeps running nothing changes: the clock is still checked before each round, and a limit of zero still returns false. The one case to keep in mind is a program that leaves a background process writing to the same log after it exits. Text written by that process later no longer counts, and I think this is right for a class that follows one process.

The reason in the log contains the command line, and that creates a trap. A test could wait for a word that is also one of the arguments, and the failure message would then satisfy the wait. WaitForLog therefore returns false straight away when pid_ is negative, since the program itself has written nothing. I prefer this to leaving the arguments out, because the full command is helpful to whoever reads the failure.

Signal has the same problem with -1 as Wait, because kill treats that value as every process that the caller may signal. Testing exited_ covers the failed start and also a pid that has been collected and no longer stands for this child. A child that has ended but is not yet collected still receives the call, as today, and its effect is none. The destructor relies on exited_ according to the comment at the top, so it should leave a child that never started alone, but I will check that when I make the change.

A test should pin down the two paths separately. For a missing program it should check that Wait(0ms) is 127, that Running is false, that Log contains the path, and that WaitForLog for a word from the path gives false. For early death it should run a shell that writes a line to standard error and exits with status 3. Waiting for that line must give true, waiting for another text with a long limit must give false well before the limit, and Wait must afterwards still return 3. The header says that WaitForLog gives false after the time limit. That sentence is now slightly too narrow, but its declaration and its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Starts a child with posix_spawn, wiring its standard streams through file actions, and then
- * follows it by polling: Wait asks for its exit and WaitForLog rereads its log file. The exit is
- * collected once and remembered in exited_ and status_, which later calls to Wait and the
- * destructor rely on.
+ * follows it by polling: Wait asks for its exit, and WaitForLog rereads its log file until the
+ * text is there or the child has ended. The exit is collected once and remembered in exited_ and
+ * status_, which later calls and the destructor rely on. A child that could not be started has
+ * exited_ set from the beginning, with a pid_ of -1, the status kNotStarted and the reason in
+ * its log.
  */
 #include "testsupport/SpawnedProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The status of a child that could not be started; a shell gives the same for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// Whether the child has ended. WNOWAIT leaves its exit in place for Wait to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts the reason into the log, which is what a failing test prints.
+void WriteStartFailure(const std::string& log, const std::vector<std::string>& args, int error) {
+    std::ofstream out(log);
+    out << "cannot start:";
+    for (const std::string& arg : args)
+        out << ' ' << arg;
+    out << ": " << std::strerror(error) << '\n';
+}
+
+} // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& log,
@@ -39,25 +67,39 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    // Keeps the first error. After one the child is not started at all, rather than with other
+    // streams than the caller asked for.
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // A socket pair rather than a pipe: a write after the process is gone fails instead of
     // raising SIGPIPE in the test.
     int ends[2] = {-1, -1};
-    if (stdio == Stdio::Interactive &&
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
-        posix_spawn_file_actions_adddup2(&actions, ends[0], 0); // both ends close on exec, 0 not
+    if (stdio != Stdio::Interactive)
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
+        check(posix_spawn_file_actions_adddup2(&actions, ends[0], 0)); // both ends close on exec, 0 not
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(errno);
     // File actions run in the order added: descriptor 2 must already be the log when it is
     // duplicated onto 1. Sharing one open file also shares its offset, so the two streams do not
     // overwrite each other.
     if (stdio == Stdio::Quiet)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        check(posix_spawn_file_actions_adddup2(&actions, 2, 1));
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        exited_ = true;
+        status_ = kNotStarted;
+        WriteStartFailure(log, args, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of this end. If it stayed open here, the socket would still have
     // a reader after the child exits and writes would not fail.
@@ -81,7 +123,10 @@
 }
 
 void SpawnedProcess::Signal(int signal) const {
-    kill(pid_, signal);
+    // Once the exit is collected the pid no longer stands for the child, and the -1 of a child
+    // that was never started means every process to kill.
+    if (!exited_)
+        kill(pid_, signal);
 }
 
 bool SpawnedProcess::WriteInput(const std::string& text) {
@@ -103,6 +148,8 @@
     while (!exited_) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        // pid_ is a real child here, since one that could not be started skips the loop. With -1
+        // waitpid would take the exit of any child, and its error return would match as well.
         if (done == pid_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,12 +169,20 @@
 }
 
 bool SpawnedProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
+    // The log of a child that could not be started holds the reason and the command line. `text`
+    // may occur in those, but the program has not written it.
+    if (pid_ < 0)
+        return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Here the time is checked first, so a limit of zero returns false without reading the log.
     // Text written before the call counts as well.
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so that the last read has all that the child wrote.
+        const bool ended = exited_ || HasEnded(pid_);
         if (Log().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
